Writing one large block to an output file takes a second copy of that whole block in memory, and the file then keeps that much memory until it is destroyed. Callers that hand over a complete picture or recording therefore need about twice its size just to save it. Writing should need only the fixed 64 KiB buffer, however large the block, for files written beside their name and for those written directly. That buffer should not be set aside until there are bytes to write. Once a write has failed, no further data should be taken in. File contents, error messages and unsplit short writes must stay as they are.

The memory problem sits in OutputFile::Write. When a piece is at least BufferSize long, the present code runs buffer_ = bytes, calls Flush, and then clears and reserves. The assignment copies the whole piece, whatever its length. The caller still holds its own bytes at that moment, so a block of 50 MB needs another 50 MB merely to be passed on.

The copy also outlives the write. Calling clear on a std::string normally keeps its capacity, and reserve with a smaller number does not shrink it in C++20, which this code must be because it uses std::span. The two calls after Flush look as if they bring the buffer back to its usual size, but they leave the large allocation in place. A file that takes one big block early and short lines afterwards carries that block's memory to its end.

This matters for real callers. The PNG and WAV writers in hosts/common build a complete file in memory and give it to WriteOutputFile, which passes it to Write in one call. Recordings are exactly the case where doubling the memory hurts, and a failed allocation there would lose output that was otherwise ready to be saved.

The most direct cure would be to send a large piece straight to the descriptor without touching buffer_. I decide against it, because Flush is the one way to fd_ here, each system defines its own, and it takes its bytes from buffer_. A second path would need its own handling of partial writes and errors on both systems. Passing the piece through buffer_ in slices of at most BufferSize keeps Flush as the only writer and costs one bounded copy per slice.

The slicing needs a small helper, TakeFront, which returns the first limit characters of a string_view and removes them from its front. Since substr clamps its length to what is left, the last, shorter slice needs no separate case. The helper lives in an anonymous namespace, so OutputFile's declaration does not change.

Take a file with 100 bytes held and a new piece of 200,000. Today the 100 bytes go out first, then buffer_ becomes a 200,000 byte string, is flushed and cleared, and keeps room for at least 200,000. With slices, the 100 bytes still go out first. Then come three slices of 65,536, which make 196,608 bytes, and a last one of 3,392. The same bytes arrive in the same order, and buffer_ holds no more than 65,536 at any point.

Short pieces keep their present treatment. With 65,000 bytes held and 1,000 more arriving, the sum is 66,000, which is over 65,536, so the held bytes are flushed and the new 1,000 start a fresh buffer. I considered topping the buffer up to exactly 65,536 instead, which would give evenly sized writes. That would split a trace line between two flushes, and somebody reading a pipe or a terminal could then see half a line where today the line arrives in one piece. Only pieces of BufferSize or more are cut, and those are too long to fit beside anything else anyway.

The boundary deserves care. A piece of exactly 65,536 bytes with nothing held does not trigger the first Flush, because the comparison is strictly greater. It goes to the slicing loop with buffer_ already empty, so the assignment there discards nothing. If even one byte is held, the sum passes the limit and that byte is flushed beforehand. I also keep flushing the final short slice at once rather than leaving it in the buffer. A large piece is therefore handed on completely when Write returns, as it is now, and an error in its last part still shows up in Ok immediately.

Failure handling becomes a little stricter. At present, if the flush of the held bytes fails, Write carries on and still appends or assigns the new piece, although nothing more can reach the file. Returning as soon as Ok is false avoids that pointless copy. Inside the loop the same check stops after the first slice that fails, so a full disk does not make the code walk through the rest of a long recording. The message is untouched, because Fail keeps the first error in any case.

The reservation also belongs in Write. Today OpenPartFile reserves the buffer, so a part file gets its 64 KiB even if nothing is ever written to it. An output written directly probably never goes through OpenPartFile and would then grow its buffer by repeated reallocation. Reserving on the first non-empty write treats both kinds alike, and later calls find the capacity there and do nothing. There is a further benefit: OpenPartFile probably runs during construction, where a throwing reserve would leave a part file that no destructor removes. From Write, the object is complete and its destructor can clean up.

One assumption about Flush remains: that it leaves buffer_ empty after a success. The present code already depends on this when it appends a short piece right after flushing, so I add no new dependence. The loop assigns each slice rather than appending it, and buffer_ is cleared at the end as before, which also covers a slice that failed. The cost is more calls to Flush for a large piece, at 64 KiB each, which should be small next to the writing itself.

A test should write pieces of 65,535, 65,536, 65,537 and 200,000 bytes, each once with nothing held and once after a short write, and compare the committed file byte for byte. The content should vary with a period that does not divide 65,536, so that a repeated or swapped slice is noticed. A short write after the large one should be included too, to show that the buffer is still usable. The failure case could write a large piece to a device that is always full and check that Ok is false and Error is the same as for a short piece that fails.

@@ -3,6 +3,7 @@
 // moving, the messages. The system's own part is in output_file.cpp (POSIX)
 // and output_file_windows.cpp.
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -11,9 +12,25 @@
 #include "cli/quoted.h"
 
 // Bytes given to Write gather in buffer_ and reach fd_ through Flush, which each system defines.
+// A piece as long as the buffer or longer passes through it in slices, so that buffer_ holds at
+// most BufferSize bytes, however large the piece is: a caller that hands over a whole recording
+// does not pay for a second copy of it.
 // The first failure stays in error_, and Write then does nothing more. OpenPartFile makes the part
 // file that Commit later moves onto final_, and moving an OutputFile hands over its descriptor,
 // part file and note together, so that one object alone cleans them up.
+
+namespace {
+
+// Takes the first `limit` characters off the front of `bytes` and returns them; all that is left
+// when there are fewer.
+std::string_view TakeFront(std::string_view& bytes, std::size_t limit) {
+    const std::string_view front = bytes.substr(0, limit);
+    bytes.remove_prefix(front.size());
+    return front;
+}
+
+}  // namespace
+
 bool OutputPlace::operator==(const OutputPlace& other) const {
     if (Exists != other.Exists) return false;
     // Two files yet to be made both have Device 0 and Inode 0, so only their paths tell them
@@ -73,7 +90,6 @@
         return false;
     }
     noted_ = NotedPartFile(temporary_);
-    buffer_.reserve(BufferSize);
     return true;
 }
 
@@ -83,19 +99,31 @@
 }
 
 void OutputFile::Write(std::string_view bytes) {
-    if (!Ok()) return;
-    // With 65,000 bytes held, 1,000 more would pass 65,536, so the 65,000 go out first.
-    if (buffer_.size() + bytes.size() > BufferSize) Flush();
-    // buffer_ is empty here: anything held beside a piece this large was flushed above, so
-    // assigning loses nothing.
-    if (bytes.size() >= BufferSize) {
-        buffer_ = bytes;
+    if (!Ok() || bytes.empty()) return;
+    // Set aside at the first bytes, for a part file and a file written directly alike. Once the
+    // room is there, this does nothing.
+    buffer_.reserve(BufferSize);
+    // With 65,000 bytes held, 1,000 more would pass 65,536, so the 65,000 go out first. The
+    // buffer is not topped up with a part of the 1,000: a line of a trace is not split between
+    // two flushes, which somebody reading a pipe could notice.
+    if (buffer_.size() + bytes.size() > BufferSize) {
         Flush();
-        buffer_.clear();
-        buffer_.reserve(BufferSize);
+        // Nothing more can reach the file, so nothing more is taken in.
+        if (!Ok()) return;
+    }
+    if (bytes.size() < BufferSize) {
+        buffer_ += bytes;
         return;
     }
-    buffer_ += bytes;
+    // buffer_ is empty here: anything held beside a piece this large was flushed above, so
+    // assigning loses nothing. 200,000 bytes go out as three slices of 65,536 and one of 3,392.
+    // The last slice is flushed too, so that a failure anywhere in the piece shows at once.
+    while (Ok() && !bytes.empty()) {
+        buffer_ = TakeFront(bytes, BufferSize);
+        Flush();
+    }
+    // A slice that failed may still be held.
+    buffer_.clear();
 }
 
 void OutputFile::Write(std::span<const std::uint8_t> bytes) {
@@ -104,6 +132,8 @@
 
 std::optional<std::string> WriteOutputFile(const std::string& path, std::string_view bytes) {
     OutputFile file(path);
+    // The caller holds the whole file in memory already. Write passes it on in slices, without
+    // a second copy of the whole.
     file.Write(bytes);
     // If either step fails, the destructor removes the part file.
     if (file.Finish() && file.Commit()) return std::nullopt;
